The in-state main window makes a new County Change dialog for each use, while the rover county window and its list stay alive between uses. The tests should cover rover counties entered over successive uses: the list carries on, its first county becomes the own county each time, and the list starts afresh after the rover window is unloaded. A mistake here would send the wrong county.

The two county windows have different lifetimes. The in-state main window builds a County Change dialog for each use through `showModal` and then discards it, whereas the rover window is only hidden and keeps its list until `unload`. The rover window also holds a pointer, `countyChangeBox`, to the box its Done button fills, and each new dialog has to set that pointer again. The test about Done with an empty list builds one dialog with `openCountyChange` and clicks `cmdMultipleCounties` once, so it cannot notice a pointer left on an earlier dialog's box. Such a slip would leave the previous own county in force, and that county goes out with every contact.

I want the new case to follow the main window's route, so it goes through `CountyChangeDialog::showModal` with a runner of its own, not through `openCountyChange`. Calling `openCountyChange` twice would be shorter, but the test would then hold the dialogs itself and skip the code that builds, loads and discards them. The steps are the same for each use, so they belong in a fixture helper, `useRoverButton`. It takes the counties to enter and returns the county the box opens with. The return value lets the test check that each fresh dialog starts from the county the previous use stored.

Take two uses, starting from Butte. The first opens with Butte, lists Lake and Alpine, and Done leaves Alpine as the own county because the list is sorted. The second opens with Alpine and enters only Alameda. The list becomes Alameda, Alpine, Lake, and the own county becomes Alameda. If the list were lost between uses, it would hold Alameda alone. If Done filled a box that no longer exists, the second dialog would keep Alpine. The empty-list test covers neither case: its rover list has no entries, so the Lassen already in the box simply stands.

The third use comes after `rover.unload()`. It opens with Alameda, enters Lassen, and must end with Lassen as the only listed county and as the own county. Lassen sorts after Alameda, so a list that survived the unload would give Alameda as its first county and fail the own county check as well as the list check. I also check the preferences bytes for Alameda after the second use, since the stored file has to follow the value in memory.

Inside the helper, the runner shows and activates the dialog before clicking, because it stands in for the default modal run. The rover runner ignores its window argument and calls `showRover`, which should give the same window because the dialog is built with the fixture's own `rover` holder. The helper also expects the dialog to be hidden after the rover window's Done. I leave out any check on when the dialog object is destroyed, because the tests should depend on the operator's result and not on the timing of a deletion. The program itself needs no change.

@@ -84,6 +84,29 @@
         box->selectAll();
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // One use of the dialog as the main window makes it, through showModal: the rover button is
+    // pressed, the counties are entered and Done is clicked. Returns the county the box opened
+    // with.
+    QString useRoverButton(std::initializer_list<const char*> counties)
+    {
+        QString openedWith;
+        CountyChangeDialog::showModal(fx.state, rover, nullptr, [&](QDialog& window) {
+            auto& dlg = dynamic_cast<CountyChangeDialog&>(window);
+            openedWith = dlg.countyBox->text();
+            dlg.show();
+            QApplication::setActiveWindow(&dlg);
+            dlg.showRoverModally = [&](QDialog&) {
+                RoverCountyChangeDialog& r = showRover();
+                for (const char* c : counties)
+                    typeCounty(r.countyBox, QString::fromLatin1(c));
+                QTest::mouseClick(r.doneButton, Qt::LeftButton);
+            };
+            QTest::mouseClick(dlg.cmdMultipleCounties, Qt::LeftButton);
+            EXPECT_FALSE(dlg.isVisible());
+        });
+        return openedWith;
     }
 
     // Raw bytes, so a test can compare them before and after to prove nothing was written.
@@ -391,6 +414,23 @@
     EXPECT_EQ(fx.state.prefs.MyCounty, QStringLiteral("Lassen"));
 }
 
+// Each use has a new County Change dialog, but the rover list carries on until it is unloaded.
+TEST_F(CountyChangeFixture, RoverListCarriesOnOverSuccessiveUsesOfTheDialog)
+{
+    EXPECT_EQ(useRoverButton({"Lake", "Alpine"}), QStringLiteral("Butte"));
+    EXPECT_EQ(fx.state.prefs.MyCounty, QStringLiteral("Alpine"));
+    // Done must fill the box of the second dialog, not that of the first.
+    EXPECT_EQ(useRoverButton({"Alameda"}), QStringLiteral("Alpine"));
+    EXPECT_EQ(rover.counties(), QStringList({"Alameda", "Alpine", "Lake"}));
+    EXPECT_EQ(fx.state.prefs.MyCounty, QStringLiteral("Alameda"));
+    EXPECT_TRUE(prefsFile().contains("\"Alameda\""));
+    // Lassen sorts after Alameda, so it comes first only in a list begun afresh.
+    rover.unload();
+    EXPECT_EQ(useRoverButton({"Lassen"}), QStringLiteral("Alameda"));
+    EXPECT_EQ(rover.counties(), QStringList({"Lassen"}));
+    EXPECT_EQ(fx.state.prefs.MyCounty, QStringLiteral("Lassen"));
+}
+
 TEST_F(CountyChangeFixture, TypingInTheBoxCompletesAndNarrows)
 {
     auto dlg = openCountyChange();
